The bookkeeping of the microphone gate is repeated across its code. The sent-chunk count is raised one way while the gate is open and another way when held chunks are released. Opening and closing each reset the same counters by hand, and the two loudness thresholds spell out the same formula separately. A later change can easily update one copy and miss the other, leaving a wrong count or a gate that switches on stale evidence. Please restructure this so that each of these rules is stated once. Outputs, counters and thresholds must stay exactly as they are today.

The gate has three small rules that are each written twice: how a chunk is counted as sent, what is forgotten when the gate switches, and how a threshold follows from the noise floor. None of the copies is wrong today. The problem is that nothing keeps them in agreement, and the struct compares by value, so a slip in one counter makes two otherwise equal gates unequal.

Counting is the clearest case. While the gate is open, `hearOpen` increments `chunksSent` and then pushes the sound. When it opens, `open` pushes all held chunks first and afterwards adds `outputs.size()` to `chunksSent`. That second form is right only as long as `outputs` holds nothing but sounds at that point. `hearOpen` already mixes an end mark into the same kind of vector, so the assumption is easy to break: any other kind of output added in `open` would silently be counted as a chunk.

Switching is the second case. On closing, the code sets `isOpen` to false, zeroes `quietChunks` and clears `recentLoud`. On opening, it sets `isOpen` to true and does the same two resets. The reason for the clearing is written only beside the closing copy. Both resets belong to the switch itself, because `quietChunks` is the evidence for closing and `recentLoud` is the evidence for opening, and neither should survive a change of state.

The third case is the pair `openingThreshold` and `stayingThreshold`. Each takes the larger of the noise floor times a ratio and a fixed lowest level. The worked example that explains this formula sits in `process`, away from both functions. I want the formula and its example together, with the two public functions supplying only their own ratio and lowest level.

I put the shared rules into three free functions in the unnamed namespace, next to `keep`. Private member functions would read slightly better, but they need declarations in the header, and nothing about the interface of `MicGate` has to change for this. Its counters and queues are public data members, so a local function that takes a `MicGate&` can update them without special access. `passOn` appends a sound and counts it, `switchTo` sets the state and resets both pieces of evidence, and `thresholdOver` holds the formula.

I considered folding `++opens` into `switchTo` as well, but that increment applies to one direction only and happens in one place already. Adding a condition to the shared function would make it less clear. For the same reason the end mark stays in `hearOpen`: it is an output, not a part of the state, and it must follow the last sound in the same result.

In `open`, the present loop tests `held` for every chunk and adds the vector size at the end. Once counting happens per chunk, I can separate the two cases plainly. The held chunks are taken out of `preRoll` first, `discard` returns the empty result, and `send` passes each chunk on in order. Emptying `preRoll` before the test matters, since a discarded pre-roll must not reappear at the next opening. The early return for a gate that is already open stays ahead of all this, so in that case the held chunks remain where they are.

Take a new gate with `hangover` set to 2 that has heard two quiet chunks and is then opened with `PreRoll::send`. The present lines return two sounds and raise `chunksSent` from 0 to 2 in one addition. A quiet chunk then makes `chunksSent` 3 and `quietChunks` 1. The next quiet chunk makes `chunksSent` 4, and because `quietChunks` reaches 2, the gate closes and appends the end mark. With the new lines the count goes 1, 2 inside `open`, then 3 and 4, and the close leaves `quietChunks` at 0 and `recentLoud` empty, exactly as before. With `PreRoll::discard` instead, both forms return nothing and leave `chunksSent` at 0 after the opening.

For the thresholds, a noise floor of 0.05 gives 0.125 for opening and 0.075 for staying, because 2.5 and 1.5 times the floor both exceed the lowest levels. A floor of 0.02 gives products of 0.05 and 0.03, so the lowest levels 0.06 and 0.04 win. `thresholdOver` performs the same float multiplication and the same `std::max` with the arguments in the same order, so the results do not shift even in the last bit.

One condition looks redundant and must stay: `!isLoud && quietChunks >= hangover`. With a `hangover` of 0, a loud chunk sets `quietChunks` to 0, and 0 >= 0 would close the gate on speech if `!isLoud` were dropped. I leave that line and the count above it alone. In `process`, the threshold must still be read before `keep` stores the new level. The comment above that line keeps saying so, which makes the trailing remark about the floor unnecessary.

Callers such as the microphone stream only use the result of `process`, so they need no adjustment. The sole difference in order within `hearOpen` is that it now counts a chunk after appending it instead of before, which could matter only if the append itself threw. In that case not counting the chunk is the more truthful outcome.

The useful test compares `chunksSent` with the number of returned outputs that carry a chunk, over a run that opens, closes and opens again. It should include an end mark, which must not be counted, and an opening with `discard`, which must add nothing and leave `preRoll` empty. After each switch, `quietChunks` should be 0 and `recentLoud` empty, so that one loud chunk directly after a close does not reopen the gate. The expected threshold values that the tests hold for floors such as 0.05 should pass without any change.

@@ -16,16 +16,40 @@
         values.pop_front();
 }
 
+/// Puts one chunk among the outputs and counts it as sent. Held chunks and chunks just heard both
+/// leave the gate through here, so `chunksSent` cannot drift from what was handed out.
+void passOn(MicGate& gate, AudioChunk chunk, std::vector<MicGateOutput>& outputs)
+{
+    outputs.push_back(MicGateOutput::sound(std::move(chunk)));
+    ++gate.chunksSent;
+}
+
+/// Opens or closes the gate and forgets the evidence for switching it: the quiet chunks in a row
+/// that close it, and the recent loud chunks that open it. So opening again needs fresh loud
+/// chunks heard after the close.
+void switchTo(MicGate& gate, bool isOpen)
+{
+    gate.isOpen = isOpen;
+    gate.quietChunks = 0;
+    gate.recentLoud.clear();
+}
+
+/// The level that a loud chunk exceeds: `ratio` times the noise floor, but at least `lowest`.
+/// With a floor of 0.02, opening needs more than max(0.05, 0.06) = 0.06, and staying needs more
+/// than max(0.03, 0.04) = 0.04.
+float thresholdOver(float floor, float ratio, float lowest)
+{
+    return std::max(floor * ratio, lowest);
+}
+
 } // namespace
 
 std::vector<MicGateOutput> MicGate::process(AudioChunk chunk, float level)
 {
     ++chunksHeard;
     // The thresholds come from the levels before this chunk, so a loud chunk cannot raise its own
-    // floor. The gate stays open at a lower threshold than it needs to open: with a floor of 0.02,
-    // opening needs more than max(0.05, 0.06) = 0.06, and staying needs more than max(0.03, 0.04)
-    // = 0.04.
-    const bool isLoud = level > (isOpen ? stayingThreshold() : openingThreshold()); // the floor before this chunk
+    // floor. The gate stays open at a lower threshold than it needs to open.
+    const bool isLoud = level > (isOpen ? stayingThreshold() : openingThreshold());
     keep(levels, level, floorWindow);
     return isOpen ? hearOpen(std::move(chunk), isLoud) : hearClosed(std::move(chunk), isLoud);
 }
@@ -42,17 +66,13 @@
 
 std::vector<MicGateOutput> MicGate::hearOpen(AudioChunk chunk, bool isLoud)
 {
-    ++chunksSent;
     std::vector<MicGateOutput> outputs;
-    outputs.push_back(MicGateOutput::sound(std::move(chunk)));
+    passOn(*this, std::move(chunk), outputs);
     // Any loud chunk restarts the count; with a hang-over of 20, the 20th quiet chunk in a row is
     // still sent, and the end mark follows it in the same result.
     quietChunks = isLoud ? 0 : quietChunks + 1;
     if (!isLoud && quietChunks >= hangover) {
-        isOpen = false;
-        quietChunks = 0;
-        // Cleared so that opening again needs fresh loud chunks heard after the close.
-        recentLoud.clear();
+        switchTo(*this, false);
         outputs.push_back(MicGateOutput::endMark());
     }
     return outputs;
@@ -63,18 +83,16 @@
     // The pre-roll is kept when already open, because only the path below empties it.
     if (isOpen)
         return {};
-    isOpen = true;
+    switchTo(*this, true);
     ++opens;
-    quietChunks = 0;
-    recentLoud.clear();
+    // The held chunks are taken out in either case; with `discard` they are simply dropped.
+    std::deque<AudioChunk> taken = std::exchange(preRoll, {});
     std::vector<MicGateOutput> outputs;
-    // The held chunks are taken out in either case; with `discard` they are simply dropped.
-    for (AudioChunk& chunk : std::exchange(preRoll, {})) {
-        if (held == PreRoll::send)
-            outputs.push_back(MicGateOutput::sound(std::move(chunk)));
-    }
+    if (held == PreRoll::discard)
+        return outputs;
     // Pre-roll chunks count as sent, just like chunks passed on while open.
-    chunksSent += static_cast<int>(outputs.size());
+    for (AudioChunk& chunk : taken)
+        passOn(*this, std::move(chunk), outputs);
     return outputs;
 }
 
@@ -95,12 +113,12 @@
 
 float MicGate::openingThreshold() const
 {
-    return std::max(noiseFloor() * openRatio, openLevel);
+    return thresholdOver(noiseFloor(), openRatio, openLevel);
 }
 
 float MicGate::stayingThreshold() const
 {
-    return std::max(noiseFloor() * stayRatio, stayLevel);
+    return thresholdOver(noiseFloor(), stayRatio, stayLevel);
 }
 
 } // namespace quorvell
